The lookup of a sensor by ID and a walk over the catalogue disagree about where the catalogue ends. A row placed after SENSOR_LAST is found by sensorRow() but missed by callers that walk from sensorsMaster(), and nothing reports the mistake. Both should end at the sentinel, and a catalogue whose SENSOR_LAST row is missing or not last should fail to build. Lookups in today's catalogue must keep their results.

The catalogue has two notions of its end. Callers of sensorsMaster() get a bare pointer and must stop at the row whose ID is SENSOR_LAST, and the tests walk it in that way. The loop in sensorRow() takes its length from the array's type instead, so it visits every row, including the sentinel and anything behind it. The extra condition id != SENSOR_LAST exists only because this loop reaches the sentinel and must refuse to return it.

The disagreement is latent, but easy to trigger when someone appends a sensor at the very bottom of the table. Suppose a row with ID X stands after the sentinel. At present sensorRow(X) returns that row, while a walk from sensorsMaster() stops before it, so any check that relies on such a walk silently skips the new sensor. The opposite mistake is worse: if the SENSOR_LAST row is dropped, sensorRow() still works, while every walk runs past the end of the array. Both tables compile today without complaint.

I make sensorRow() use the same loop condition as the callers, row->ID != SENSOR_LAST. That alone would only make the lookup miss the misplaced row too, and it would make the lookup depend on the sentinel being there. So I pair it with a static_assert on the table. The rows are constexpr, which means the compiler can check their order, and a wrong table then fails at the place where it was written. A runtime assertion would fire only when the code runs, and handing out a count would change the interface that callers already use. The check itself has to keep the range-for over the whole array, because a loop that stopped at the sentinel could never notice a row behind it.

The results of lookups stay as they are for a well-formed table. For sensorRow(SENSOR_LAST), the present loop matches the last row by ID, the second test refuses it, and the function returns null. The new loop ends on reaching that row, before comparing it with id, and also returns null, so the second test has no work left. For SENSOR_EXTERNAL, both loops return the first row with that ID, and an unknown ID still falls through to null. The returned pointer still refers to the row inside the static array. The comment above sensorsMaster() says that sensorRow() would find a row after the sentinel, so it has to change as well.

The static_assert covers the position of the sentinel on each build, so a runtime test for that is unnecessary. A test of the lookup should pin down that sensorRow(SENSOR_LAST) is null, and that for each row met on a walk from sensorsMaster(), sensorRow(row->ID) returns that same row. The second check assumes that the IDs are unique, which is probably so but is worth confirming when the test is written.

@@ -153,13 +153,29 @@
 
 #undef N_
 
+// Tells whether a SENSOR_LAST row closes the table and none stands before the end. The range-for
+// takes its length from the array's type, so it also reaches rows behind a misplaced sentinel.
+constexpr bool sentinelClosesTable()
+{
+    bool closed = false;
+    for (const SensorRow& row : Catalogue::rows) {
+        if (closed)
+            return false;
+        closed = row.ID == SENSOR_LAST;
+    }
+    return closed;
+}
+
+// sensorRow() and the callers' walks stop at the sentinel: a row after it would be lost to them,
+// and without it they would run past the array.
+static_assert(sentinelClosesTable(), "SENSOR_LAST must be the last row of the catalogue");
+
 } // namespace
 
 // Returns the first row, because the array decays to a pointer to its first element. Nothing tells
 // the caller how many rows follow, so a walk must stop at the row whose ID is SENSOR_LAST, whose
-// numbers are zero. A row added anywhere before that final one is seen by every such walk. A row
-// added after it would be hidden from them, though sensorRow() would still find it, since it scans
-// the whole array.
+// numbers are zero. A row added anywhere before that final one is seen by every such walk and by
+// sensorRow(). A row added after it does not compile.
 const SensorRow* sensorsMaster()
 {
     // The pointer refers to static storage, so callers may keep it. The rows are constexpr and
@@ -173,15 +189,12 @@
 // and it is otherwise reached through its parent's virtualIDs.
 const SensorRow* sensorRow(int id)
 {
-    // The range-for covers the whole array, the sentinel row included, because its length comes
-    // from the array's type rather than from the sentinel.
-    for (const SensorRow& row : Catalogue::rows) {
-        // The second test keeps the sentinel out. sensorRow(SENSOR_LAST) passes over every row,
-        // matches the last one by ID, is refused here, and falls through to the null below, just
-        // as an unknown ID does. Without this test it would return a row with zero bytes and no
-        // values.
-        if (row.ID == id && id != SENSOR_LAST)
-            return &row;
+    // Ends at the sentinel, as the callers' walks do; the static_assert above guarantees that there
+    // is one. The sentinel is never compared with id, so sensorRow(SENSOR_LAST) falls through to
+    // the null below, just as an unknown ID does.
+    for (const SensorRow* row = Catalogue::rows; row->ID != SENSOR_LAST; ++row) {
+        if (row->ID == id)
+            return row;
     }
     // Null for any ID without a row, so callers must check before reading fields; SensorKind turns
     // such an ID into a kind without bytes.
